The measurement tests check most of their ground in only two narrow ways. ROIs of the various classes are measured over an 8-bit gray picture alone, and there only the count and the mean of the pixel values are compared. The other image classes are measured only under a small rectangle in the middle of a 4 x 4 picture. An error in the minimum, maximum, deviation or non-finite count under an ellipse, line or outline would go unnoticed. We want each listed ROI case verified over every image class, with these statistics worked out independently, plus a rectangle covering the whole picture.

`ExpectListedPixels` is where the ROI shapes are exercised. It takes a ROI, fills one `CcGrayImage256` with the pattern and calls `Measure`. It then walks the rows between the bounds to count the pixels that the ROI lists and to sum their pattern values. From these it checks `llPixels` and `dMean`, and besides them it checks area, length and units. It says nothing about `dMinimum`, `dMaximum`, `dStandardDeviation` or `llNotFinite`, although the measurement reports them too.

`ExpectValues` covers the other direction. It is a template over the image class, but its ROI is always `Middle()`, four pixels in a 4 x 4 image. So the image classes are tried with a rectangle, and the other shapes are tried with gray bytes. The combination of the two, such as an ellipse over float samples or a polyline over a colour image, is not exercised by either helper.

That combination matters because reading cells and walking a shape are two things that can go wrong together. A row stride taken in bytes instead of cells can hide in a tiny square picture and show up in one of 90 columns. A minimum that starts from the wrong value can also stay hidden when the chosen numbers happen to suit it. I infer these risks from the kind of work the measurement does. I do not know of such a fault in it.

A simple way would be to write more `ExpectValues` calls with other ROIs. I decide against it, because each call needs mean, minimum, maximum and deviation worked out by hand, and hand-made figures for a round ROI of radius 20 would be unreadable. `ExpectListedPixels` already has the better idea: ask the ROI which pixels it lists and derive the expectation from the pattern. I extend that idea to the remaining statistics and image classes.

First I separate the walk over the rows from the arithmetic. `ListedPixels` returns the positions, with the same clipping to `width` and `height` and the same `std::set` that drops pixels listed twice. That last part is essential for a line that folds back over itself. The positions depend on the ROI alone, so one list serves all image classes, and the expectation for each class differs only in the value of a pixel.

`ValuesOf` then turns a list of numbers into a `Values` record. The deviation divides by the count, not by one less, because the existing figures do so: 10, 20, 30 and 60 have mean 30 and squared distances adding up to 1400, and the expected deviation is the square root of 350. Since this record is now needed by both helpers, its definition moves above them, unchanged.

The rectangle `{7, 9, 7, 5}` makes a good example, since it covers column 7 in rows 5 to 9. `PatternValue` gives 239, 21, 59, 97 and 135 there. Today the test compares the count of 5 and the mean of 110.2 over the gray image, and stops. With the new checks it also wants a minimum of 21, a maximum of 239 and a deviation of about 74.78.

The same five pixels then take other forms. In `CcGrayImageInt16` each pattern value is multiplied by 257, so the maximum becomes 61423, which needs the unsigned range of the cell. In `CcGrayImageInt32` the factor is -1000, so the minimum is -239000 and the mean -110200, and a maximum that silently starts at 0 is caught wherever the covered values do not include 0.

For `CcGrayImageFloat` I make every pattern value that is divisible by 7 a NaN and map the others to a quarter of the value minus 20. In the example 21 becomes NaN, which leaves 39.75, -5.25, 4.25 and 13.75. The measurement must therefore report 5 pixels, 1 of them not finite, and a mean of 13.125. NaNs lie outside the ROI as well, so the test also establishes that only those under the shape are counted.

Colour images need a little more care. The existing test sets only the third byte of each triple and leaves the other two at 1, and its figures follow from 0.701 plus 0.299 times that byte. I keep to that arrangement and do not vary all three bytes, since it is the one the present expectations establish for both `Cc24BitRGBImage` and `Cc24BitHSLImage`. The step, the offset and the two numbers belong together, so `CellLayout` holds them and `redByte` names the colour case. `ExpectValues` takes the same record in place of two loose integers, and its colour calls pass `redByte` where they pass 3 and 2 today.

Tolerances deserve thought. The exact comparison of the gray mean stays as it is, because sums of whole pattern values are exact in a double. The other comparisons accept a difference of 1e-9 times the largest magnitude involved, and never less than 1e-9. An absolute 1e-9 would be too strict for deviations in the tens of thousands over thousands of pixels, where adding up in a different order may already differ by that much.

The crossed rectangle lists no pixels, so it has no minimum or maximum to expect. Its gray mean must still be 0, and over the other classes I compare only its counts and its length. The same rule applies if a ROI should happen to cover nothing but NaNs: both counts are checked and the statistics are left out, because I have no basis for saying what they should be.

I also add one case to the ROI list, a rectangle from column 0 to `width - 1` and row 0 to `height - 1`. It has 90 by 70, that is 6300 pixels, and a border of 2 * (90 + 70), that is 320, by the same counting that gives 30 for the box of 10 by 5. It reads the first and the last cell of each image, which is where a wrong stride or an offset by one row is most likely to surface.

Each image class is filled and measured anew for each ROI. With 6300 pixels per picture that is little work, and it keeps the cases independent of each other. A failure could otherwise be hard to place, so the image type goes into a `SCOPED_TRACE`. The cells are addressed as `y * width + x`, which relies on what `CcImage` promises about its memory: rows follow one another without padding, bottom row first.

@@ -15,45 +15,126 @@
     return measured;
 }
 
-/// Number and sum of the pixels that the ROI lists, each once and inside the image.
+struct Values {
+    double mean, low, high, deviation;
+};
+
+/// Mean, lowest, highest and deviation of some values, of which there must be at least one.
+Values ValuesOf(const std::vector<double>& values) {
+    const double count = static_cast<double>(values.size());
+    const double mean = std::accumulate(values.begin(), values.end(), 0.0) / count;
+    double squares = 0;
+    for (const double value : values) squares += (value - mean) * (value - mean);
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    // The deviation divides by the count, not by one less.
+    return {mean, *low, *high, std::sqrt(squares / count)};
+}
+
+/// Which cell of a pixel a test sets, `offset` of `step`, and what the pixel then counts as.
+struct CellLayout {
+    int step = 1, offset = 0;
+    double rest = 0, weight = 1;
+
+    double ValueOf(double cell) const { return rest + weight * cell; }
+};
+
+/// The red byte of a colour pixel. The other two stay 1 and add 0.114 + 0.587 = 0.701.
+constexpr CellLayout redByte = {3, 2, 0.701, 0.299};
+
+/// The pixels that the ROI lists, each once and inside the image.
+std::vector<POINT> ListedPixels(CcRoiBase& roi) {
+    // Rows run from bottom up to top, so these ROIs keep top as the larger y. For {10, 9, 19, 5},
+    // rows 5 to 9 and columns 10 to 19 give 50 pixels.
+    const RECT bounds = *roi.GetBoundingRect();
+    std::vector<POINT> listed;
+    for (int y = std::max<int>(bounds.bottom, 0); y <= bounds.top && y < height; ++y) {
+        const std::vector<int> list = RowOf(roi, y);
+        // The set drops pixels listed twice and orders them, so each pixel counts once.
+        for (const int x : std::set<int>(list.begin(), list.end()))
+            if (x >= 0 && x < width) listed.push_back({x, y});
+    }
+    return listed;
+}
+
+/// All four statistics, as near as sums over values of that size can be.
+void ExpectStatistics(const KestRoiMeasurement& measured, const Values& wanted) {
+    const double tolerance = 1e-9 * std::max<double>({1.0, std::abs(wanted.low), std::abs(wanted.high)});
+    EXPECT_NEAR(measured.dMean, wanted.mean, tolerance);
+    EXPECT_NEAR(measured.dMinimum, wanted.low, tolerance);
+    EXPECT_NEAR(measured.dMaximum, wanted.high, tolerance);
+    EXPECT_NEAR(measured.dStandardDeviation, wanted.deviation, tolerance);
+}
+
+/// The ROI over an image of any class, whose cells `cellOf` makes from the values of the pattern.
+template <class Image, class Cell, class CellOf>
+void ExpectPatternCells(CcRoiBase& roi, const std::vector<POINT>& listed, CellOf cellOf,
+                        const CellLayout& layout = {}) {
+    Image image;
+    ASSERT_EQ(image.MakeBlankBMP(height, width, 1, "pattern"), 0);
+    SCOPED_TRACE("image type " + std::to_string(image.GetImageType()));
+    auto* cells = static_cast<Cell*>(image.GetBitMapImageData());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            cells[(y * width + x) * layout.step + layout.offset] = cellOf(PatternValue(x, y));
+    std::vector<double> finite;
+    for (const POINT& pixel : listed) {
+        const double value = layout.ValueOf(static_cast<double>(cellOf(PatternValue(pixel.x, pixel.y))));
+        if (std::isfinite(value)) finite.push_back(value);
+    }
+    const KestRoiMeasurement measured = Measure(image, roi);
+    EXPECT_EQ(measured.llPixels, static_cast<long long>(listed.size()));
+    EXPECT_EQ(measured.llNotFinite, static_cast<long long>(listed.size() - finite.size()));
+    EXPECT_EQ(measured.dLengthPixels, KestRoiLengthPixels(&roi));
+    if (!finite.empty()) ExpectStatistics(measured, ValuesOf(finite));
+}
+
+/// The ROI over images of all classes but CcGrayImage256, with values that only their own cells can hold.
+void ExpectOverOtherImages(CcRoiBase& roi, const std::vector<POINT>& listed) {
+    const auto asByte = [](int value) { return static_cast<std::uint8_t>(value); };
+    ExpectPatternCells<CcBinaryImage, std::uint8_t>(roi, listed, asByte);
+    ExpectPatternCells<Cc24BitRGBImage, std::uint8_t>(roi, listed, asByte, redByte);
+    ExpectPatternCells<Cc24BitHSLImage, std::uint8_t>(roi, listed, asByte, redByte);
+    // 255 * 257 is 65535, the largest sample.
+    ExpectPatternCells<CcGrayImageInt16, std::uint16_t>(
+        roi, listed, [](int value) { return static_cast<std::uint16_t>(value * 257); });
+    ExpectPatternCells<CcGrayImageInt32, std::int32_t>(roi, listed, [](int value) { return value * -1000; });
+    // NaNs lie inside and outside the ROI; only those inside may be counted.
+    ExpectPatternCells<CcGrayImageFloat, float>(roi, listed, [](int value) -> float {
+        return value % 7 == 0 ? NAN : static_cast<float>(value) / 4 - 20;
+    });
+}
+
+/// Number and statistics of the pixels that the ROI lists, over images of all classes; area, length and units over gray.
 template <class Roi>
 void ExpectListedPixels(std::unique_ptr<Roi> made, double known, double length, double tolerance = 0) {
     CcGrayImage256 image;
     FillPattern(image, width, height);
     Roi& roi = *made;
     const KestRoiMeasurement measured = Measure(image, roi);
-    // Rows run from bottom up to top, so these ROIs keep top as the larger y. For {10, 9, 19, 5},
-    // rows 5 to 9 and columns 10 to 19 give 50 pixels.
-    const RECT bounds = *roi.GetBoundingRect();
-    long long pixels = 0;
-    double sum = 0;
-    for (int y = std::max<int>(bounds.bottom, 0); y <= bounds.top && y < height; ++y) {
-        const std::vector<int> list = RowOf(roi, y);
-        // The set drops pixels listed twice and orders them, so each pixel counts once.
-        for (const int x : std::set<int>(list.begin(), list.end()))
-            if (x >= 0 && x < width) ++pixels, sum += PatternValue(x, y);
-    }
-    EXPECT_EQ(measured.llPixels, pixels);
+    const std::vector<POINT> listed = ListedPixels(roi);
+    std::vector<double> values;
+    for (const POINT& pixel : listed) values.push_back(PatternValue(pixel.x, pixel.y));
+    EXPECT_EQ(measured.llPixels, static_cast<long long>(listed.size()));
+    EXPECT_EQ(measured.llNotFinite, 0);
     EXPECT_NEAR(measured.dAreaWorld, known, tolerance);
     // An empty ROI must report a mean of 0 rather than dividing by zero.
-    EXPECT_DOUBLE_EQ(measured.dMean, pixels ? sum / static_cast<double>(pixels) : 0.0);
+    const Values wanted = values.empty() ? Values{} : ValuesOf(values);
+    EXPECT_DOUBLE_EQ(measured.dMean, wanted.mean);
+    if (!values.empty()) ExpectStatistics(measured, wanted);
     EXPECT_NEAR(measured.dLengthPixels, length, 1e-3);
     EXPECT_EQ(KestRoiLengthPixels(&roi), measured.dLengthPixels);
     // Without calibration, world length equals pixel length and the units are "Pixels".
     EXPECT_DOUBLE_EQ(measured.dLengthWorld, measured.dLengthPixels);
     EXPECT_STREQ(measured.szUnits, "Pixels");
+    ExpectOverOtherImages(roi, listed);
 }
 
 // Left 1, top 2, right 2, bottom 1: rows 1 to 2 and columns 1 to 2, four pixels.
 std::unique_ptr<CcRoiRect> Middle() { return Boxed<CcRoiRect>({1, 2, 2, 1}); }
 
-struct Values {
-    double mean, low, high, deviation;
-};
-
-/// Of a 4 x 4 image of ones with other values in the pixels in the middle, in cell `offset` of the `step` of each.
+/// Of a 4 x 4 image of ones with other values in the pixels in the middle, in the cell of each that `layout` names.
 template <class Image, class Cell>
-void ExpectValues(std::array<Cell, 4> middleCells, const Values& wanted, int step = 1, int offset = 0) {
+void ExpectValues(std::array<Cell, 4> middleCells, const Values& wanted, const CellLayout& layout = {}) {
     Image image;
     const auto roi = Middle();
     KestRoiMeasurement measured;
@@ -65,8 +146,8 @@
     for (int i = 0; i < 4; ++i) {
         const Cell value = middleCells[static_cast<std::size_t>(i)];
         // For i from 0 to 3, cells 5, 6, 9 and 10 of a 4-wide image form the middle 2 by 2. With
-        // step 3 and offset 2, only the third byte of each RGB triple changes.
-        cells[(5 + i % 2 + i / 2 * 4) * step + offset] = value;
+        // redByte, step 3 and offset 2, only the third byte of each RGB triple changes.
+        cells[(5 + i % 2 + i / 2 * 4) * layout.step + layout.offset] = value;
         // NaN and infinities are counted here, and the measurement must report the same count.
         notFinite += std::isfinite(static_cast<double>(value)) ? 0 : 1;
     }
@@ -83,6 +164,8 @@
 
 TEST(KestMeasure, RoisOfAllClasses) {
     ExpectListedPixels(Boxed<CcRoiRect>({10, 9, 19, 5}), 50, 30);
+    // The whole picture, from its first cell to its last.
+    ExpectListedPixels(Boxed<CcRoiRect>({0, height - 1, width - 1, 0}), width * height, 2 * (width + height));
     // Columns -5 to 4 are clipped to 0 to 4 and rows 60 to 5000 to 60 to 69, so 5 by 10 pixels.
     ExpectListedPixels(Boxed<CcRoiRect>({-5, 5000, 4, 60}), 5 * 10, 2 * (10 + 4941));
     // A zero-width box still covers one column: rows 5 to 9, five pixels.
@@ -182,8 +265,8 @@
     // The other two bytes stay 1 and add 0.114 + 0.587 = 0.701. For 10 this gives 0.701 + 2.99 =
     // 3.691; for 60, 0.701 + 17.94 = 18.641.
     const Values red = {0.701 + 0.299 * 30, 3.691, 18.641, std::sqrt(350.0) * 0.299};
-    ExpectValues<Cc24BitRGBImage, std::uint8_t>({10, 20, 30, 60}, red, 3, 2);
-    ExpectValues<Cc24BitHSLImage, std::uint8_t>({10, 20, 30, 60}, red, 3, 2);
+    ExpectValues<Cc24BitRGBImage, std::uint8_t>({10, 20, 30, 60}, red, redByte);
+    ExpectValues<Cc24BitHSLImage, std::uint8_t>({10, 20, 30, 60}, red, redByte);
     ExpectValues<CcGrayImageInt16, std::uint16_t>({10000, 20000, 30000, 60000}, {3e4, 1e4, 6e4, std::sqrt(350e6)});
     ExpectValues<CcGrayImageInt32, std::int32_t>({-1000, -2000, -3000, -6000}, {-3e3, -6e3, -1e3, std::sqrt(350e4)});
     // NaN and infinity are left out, so 20 and 60 give mean 40 and deviation 20, while all four
